The briefings benchmark prints one time per side and a peak memory figure. When the ratio misses its aim, nothing shows whether the transfer, the checksums, the unpacking or the work after the last package is responsible. Nor does the output say how many packages the device put in place.

Break both sides down by step under the existing medians, with the processor time each side used and the smallest number of packages placed in a run. Also let `--json FILE` keep each round's figures, so that two runs can be compared later. The existing result lines and the two aims stay as they are.

The benchmark answers one question well: is the briefings download slower than the tools, and by how much. It does not help with the next question, which is where the difference comes from. The reference lambda takes one `t0`, runs curl, then a shell command, and keeps only the total. The `ours` lambda does the same around the child process and adds the peak memory. Everything in between is lost before the medians are printed.

On the tools' side the cause is how the commands are grouped. `unpackScript` joins a `cd`, `md5sum` and the Python process with `&&` inside one `sh -c`, so the parent cannot time the checksums apart from the unpacking. Even the failure message shows this, because it prints two exit codes for three programs. A code of 1 from the shell may mean a wrong digest or a package that Python refused.

I could keep the shell and put `date` calls between the programs, but that adds processes to the side I am measuring and output to parse. Starting each program directly is simpler. The Python script already takes its folder from `sys.argv[1]`, so it needs no `cd`, only the path of `theirs` instead of the dot. `md5sum` needs the folder only because the digest list holds relative names, so I write full paths there. For index 0 the list entry changes from `0.zip` to the path of `0.zip` inside `theirs`, the same path the curl config writes to.

Without the shell, no quoting is needed around `kPythonUnpack`, and the remark that the script must hold no single quote stops being a constraint. I drop it from the comment, since otherwise someone would keep obeying a rule that no longer has a reason. The reference also loses one shell start per round. That is tiny beside the rest, and it moves the comparison slightly in the tools' favour, not ours.

The three programs still depend on each other as before: Python runs only when `md5sum` succeeded. Today the shell command starts even after curl has failed, and then normally fails in `md5sum` because files are missing. I chain all three, so a failed curl stops the round there, and the message names the program and its exit code. The round still counts as failed through `ok`, as it does now.

The device's side can only be split from inside the child. The module offers `downloadedPackages()`, the number of packages the last run placed, and the child already passes a condition to the run loop. The loop evaluates that condition after every task and every few milliseconds while it waits, so reading the counter there costs almost nothing and needs no change to the module. From it I take the moment the first package is in place and the moment the last one is. This gives four steps: set up, up to the first package, first to last package, and whatever follows.

I considered observing the module's progress or report text instead, but what those values mean at each moment is the module's business, and a reworded text would quietly break the benchmark. The counter has one plain meaning. Its limit is resolution: a long task on the main loop delays the reading until that task ends. The step after the last package probably also includes some unpacking as well as building the sections, so I label it only as what comes after the last package.

The order inside the condition matters. If it read the counter first and the state second, another thread could place the last package and finish the run between the two reads, and the final count would be one short. I therefore read the state first. Once the run is over, the count read afterwards is the final one. If no package is placed, both moments stay at the start, the whole run falls into the last step, and the count of 0 explains why.

The child hands its figures over on one line with the peak still first, and the parent reads six fields. Suppose a child reports a peak of 98304 KiB. Today it prints `98304`, and `std::atoll` divided by 1024 gives 96.0 MiB. With the new line `98304 200 0.040000 0.300000 5.200000 0.900000` the peak is still 96.0 MiB, and the parent also learns of 200 packages and 6.44 seconds of steps. If the parent measured 6.50 seconds around the child, the remaining 0.06 seconds are process start and exit, which I show as a step of their own instead of hiding them.

A child that gives up early, with return code 2, prints nothing. Today that puts a peak of 0 into `peaks` and sets `ok` to false. I keep an empty record for such a run, so that the device's records stay aligned with the seconds round by round, and the run still fails. A child that exits with 0 but leaves no readable line is now treated as failed too, because its figures would be meaningless.

For processor time I take the difference of `getrusage` with `RUSAGE_CHILDREN` around each side. It counts only children that have been waited for, which suits both sides, since `spawnAndWait` waits for what it starts. The sample server keeps running through the rounds, so its work is charged to neither. The figure matters when reading the ratio: a download that wins on the clock with twice the processor time is winning through parallel work, not cheaper work, and on a tablet that is a different result.

I print the smallest number of packages placed next to the number asked for, but I do not turn a shortfall into a failure. I expect the two to be equal, yet whether every generated briefing is always due for download still has to be checked, and a benchmark should not start failing on my assumption. The printed count is enough to show a time that looks good only because less was done.

The medians of the steps need not add up to the median of the whole, because each one may come from a different round. That is one reason for `--json`: the file holds each round as it was measured, where a round's steps do belong together. It also records whether all runs succeeded, so a file from a broken run cannot pass for a good one. If the file cannot be written, the benchmark says so and exits with 1, since whoever asked for it would otherwise find out much later.

The existing result lines keep their wording and order, with new lines between them, so anyone looking for the ratio or the peak still finds the same text. A check by hand should confirm that curl, `md5sum` and unpacking add up to nearly the tools' seconds in every round of the file, and that the five device steps add up to the download's. It should also spoil one digest in the list and see that the message names `md5sum` and that Python does not start.

@@ -9,14 +9,22 @@
 //
 //   bench_briefing_sync --server PATH/corvane-sample-server --generator PATH/corvane-content-generator
 //                       [--packages 200] [--mib 1024] [--rounds 5] [--curl curl]
+//                       [--json FILE]
 //
 // The generated packages are re-packed with a chart file of random bytes so
 // that together they weigh --mib MiB. The synchronisation runs in a child
 // process of its own (a fresh device), which reports its peak resident
-// memory (VmHWM).
+// memory (VmHWM), how many packages it placed and how long its steps took.
+//
+// Under its median each side is broken down: the tools into their three
+// programs, the download into its set-up, the time up to the first package
+// in place, the time from the first to the last, and whatever follows. Both
+// also show the processor time they used. --json keeps the figures of every
+// round, in seconds.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,10 +82,106 @@
     return -1;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The processor time, user and system, of every child waited for so far. The
+// sample server runs through all the rounds, so neither side is charged for it.
+double childrenCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run of the reference, in seconds: its programs, one after the other.
+struct ToolRun {
+    double curl = 0;
+    double md5sum = 0;
+    double unpacking = 0;
+    double cpu = 0;
+};
+
+// One run of the briefings download; the times are in seconds.
+struct DeviceRun {
+    // Reported by the child.
+    std::int64_t peakKiB = 0;
+    std::size_t placed = 0;
+    double setUp = 0;        // settings, store and module made
+    double firstPackage = 0; // from the start of the run to the first package in place
+    double packages = 0;     // from the first package in place to the last
+    double afterLast = 0;    // whatever the run still does then
+    // Measured by the parent.
+    double outside = 0; // the process's start and exit
+    double cpu = 0;
+};
+
+// The child's figures on one line of its output, and the parent's reading of it.
+void printDeviceRun(const DeviceRun& run) {
+    std::printf("%lld %zu %.6f %.6f %.6f %.6f\n", static_cast<long long>(run.peakKiB), run.placed, run.setUp,
+                run.firstPackage, run.packages, run.afterLast);
+}
+
+std::optional<DeviceRun> parseDeviceRun(const std::string& text) {
+    DeviceRun run;
+    long long peak = 0;
+    if (std::sscanf(text.c_str(), "%lld %zu %lf %lf %lf %lf", &peak, &run.placed, &run.setUp, &run.firstPackage,
+                    &run.packages, &run.afterLast) != 6)
+        return std::nullopt;
+    run.peakKiB = peak;
+    return run;
+}
+
+// The median of one figure over all runs of a side.
+template <class Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// Writes every round as it was measured: the steps of one round add up to its
+// seconds, which the medians of the steps need not do.
+bool writeFigures(const std::string& file, std::size_t packages, double mib, bool ok, const bench::Pairs& pairs,
+                  const std::vector<ToolRun>& toolRuns, const std::vector<DeviceRun>& deviceRuns) {
+    nlohmann::json rounds = nlohmann::json::array();
+    for (std::size_t i = 0; i < pairs.ours.size(); ++i) {
+        const ToolRun& tools = toolRuns[i];
+        const DeviceRun& device = deviceRuns[i];
+        nlohmann::json round;
+        round["tools"] = {{"seconds", pairs.reference[i]},
+                          {"curl", tools.curl},
+                          {"md5sum", tools.md5sum},
+                          {"unpacking", tools.unpacking},
+                          {"cpu", tools.cpu}};
+        round["download"] = {{"seconds", pairs.ours[i]},
+                             {"set_up", device.setUp},
+                             {"first_package", device.firstPackage},
+                             {"packages", device.packages},
+                             {"after_last", device.afterLast},
+                             {"outside", device.outside},
+                             {"cpu", device.cpu},
+                             {"placed", device.placed},
+                             {"peak_kib", device.peakKiB}};
+        rounds.push_back(round);
+    }
+    nlohmann::json figures;
+    figures["packages"] = packages;
+    figures["mib"] = mib;
+    figures["ok"] = ok;
+    figures["ratio"] = pairs.timeRatio();
+    figures["rounds"] = rounds;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << figures.dump(2) << '\n';
+    out.close();
+    return bool(out);
+}
+
 // The reference's unpacking, for every "N.zip" in the folder it is given:
 // both levels extracted (zipfile checks each entry's CRC), eff.dat's MD5
 // against the list's checkcode and each listed file's MD5 against its
-// digest, as BriefingPackage::expand checks them. No single quote inside.
+// digest, as BriefingPackage::expand checks them.
 constexpr const char* kPythonUnpack =
     "import base64, hashlib, os, sys, zipfile\n"
     "import xml.etree.ElementTree as ET\n"
@@ -148,8 +253,10 @@
     }
 };
 
-// The child: a fresh device runs the briefings download once.
+// The child: a fresh device runs the briefings download once and prints its
+// figures.
 int runSync(const std::string& container, const std::string& server) {
+    const auto begun = Clock::now();
     fs::create_directories(fs::path(container) / "bundle");
     const corvane::CRContainerPaths containerPaths(container, (fs::path(container) / "bundle").string());
     base::UserDefaults defaults((fs::path(containerPaths.preferencesFolderPath()) / "standard.plist").string());
@@ -173,11 +280,33 @@
     if (!made) return 2;
     auto module = *made;
     module->setCredentialsCheck([] { return true; });
+    const auto started = Clock::now();
+    auto firstPlaced = started, lastPlaced = started;
+    std::size_t placed = 0;
+    // The run loop asks after every task and every few milliseconds while it
+    // waits; the steps are as exact as that. The state is read before the
+    // count, so that the count of a run that is over is its last one.
+    auto ended = [&] {
+        const bool over = module->syncState() >= corvane::CRSyncStateCancelled;
+        const std::size_t count = module->downloadedPackages();
+        if (count != placed) {
+            lastPlaced = Clock::now();
+            if (placed == 0) firstPlaced = lastPlaced;
+            placed = count;
+        }
+        return over;
+    };
     module->activate();
     module->synchronize();
-    base::RunLoop::main().runUntil([&] { return module->syncState() >= corvane::CRSyncStateCancelled; },
-                                   std::chrono::hours(1));
-    std::printf("%lld\n", static_cast<long long>(peakResidentKiB()));
+    base::RunLoop::main().runUntil(ended, std::chrono::hours(1));
+    DeviceRun run;
+    run.afterLast = secondsBetween(lastPlaced, Clock::now());
+    run.peakKiB = peakResidentKiB();
+    run.placed = placed;
+    run.setUp = secondsBetween(begun, started);
+    run.firstPackage = secondsBetween(started, firstPlaced);
+    run.packages = secondsBetween(firstPlaced, lastPlaced);
+    printDeviceRun(run);
     if (auto error = module->error()) std::fprintf(stderr, "%s\n", error->debugDescription().c_str());
     return module->syncState() == corvane::CRSyncStateFinished ? 0 : 1;
 }
@@ -192,6 +321,7 @@
     std::size_t packages = 200;
     std::int64_t mib = 1024;
     int rounds = 5;
+    std::string jsonFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--server") serverProgram = value;
@@ -200,6 +330,7 @@
         else if (key == "--packages") packages = std::max<std::size_t>(1, std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "--mib") mib = std::atoll(value.c_str());
         else if (key == "--rounds") rounds = std::atoi(value.c_str());
+        else if (key == "--json") jsonFile = value;
     }
     rounds = bench::pairsFrom(rounds);
     const fs::path work = fs::temp_directory_path() / ("bench-briefing-sync-" + std::to_string(getpid()));
@@ -241,16 +372,18 @@
     const fs::path digests = work / "md5.list";
     {
         std::ofstream out(digests, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < hashes.size(); ++i) out << hashes[i] << "  " << i << ".zip\n";
+        // Full paths: md5sum is started directly, not from the packages' folder.
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            out << hashes[i] << "  " << (theirs / (std::to_string(i) + ".zip")).string() << '\n';
     }
     const std::string python = bench::pythonExecutable();
     if (python.empty()) {
         std::fprintf(stderr, "python3 is needed for the reference\n");
         return 1;
     }
-    const std::string unpackScript = "cd '" + theirs.string() + "' && md5sum --quiet -c '" + digests.string() +
-                                     "' && '" + python + "' -c '" + kPythonUnpack + "' .";
-    std::vector<double> peaks;
+    // One entry a round on each side, also for a run that failed.
+    std::vector<ToolRun> toolRuns;
+    std::vector<DeviceRun> deviceRuns;
     bool ok = true;
     const fs::path deviceFolder = work / "device";
     auto reference = [&] {
@@ -258,14 +391,24 @@
         fs::remove_all(theirs, ec);
         fs::create_directories(theirs);
         ::sync();
+        ToolRun run;
+        // Times one program; false when it failed, which ends the round's run.
+        auto step = [](const char* name, double& taken, const std::vector<std::string>& command) {
+            const auto begun = Clock::now();
+            const int rc = spawnAndWait(command);
+            taken = secondsBetween(begun, Clock::now());
+            if (rc != 0) std::fprintf(stderr, "the reference's %s failed (%d)\n", name, rc);
+            return rc == 0;
+        };
+        const double cpuBefore = childrenCpuSeconds();
         const auto t0 = Clock::now();
-        const int curlRC = spawnAndWait({curl, "--silent", "--fail", "--config", config.string()});
-        const int unpackRC = spawnAndWait({"sh", "-c", unpackScript});
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (curlRC != 0 || unpackRC != 0) {
-            std::fprintf(stderr, "curl + md5sum + unpacking failed (%d, %d)\n", curlRC, unpackRC);
-            ok = false;
-        }
+        const bool done = step("curl", run.curl, {curl, "--silent", "--fail", "--config", config.string()}) &&
+                          step("md5sum", run.md5sum, {"md5sum", "--quiet", "-c", digests.string()}) &&
+                          step("unpacking", run.unpacking, {python, "-c", kPythonUnpack, theirs.string()});
+        const double seconds = secondsBetween(t0, Clock::now());
+        run.cpu = childrenCpuSeconds() - cpuBefore;
+        toolRuns.push_back(run);
+        if (!done) ok = false;
         fs::remove_all(theirs, ec);
         return seconds;
     };
@@ -274,11 +417,17 @@
         fs::remove_all(deviceFolder, ec);
         fs::create_directories(deviceFolder);
         ::sync();
+        const fs::path report = work / "device.txt";
+        const double cpuBefore = childrenCpuSeconds();
         const auto t0 = Clock::now();
-        const int rc = spawnAndWait({"/proc/self/exe", "--sync", deviceFolder.string(), device}, (work / "peak.txt").string());
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        peaks.push_back(double(std::atoll(readText(work / "peak.txt").c_str())) / 1024.0);
-        if (rc != 0) {
+        const int rc = spawnAndWait({"/proc/self/exe", "--sync", deviceFolder.string(), device}, report.string());
+        const double seconds = secondsBetween(t0, Clock::now());
+        const auto reported = parseDeviceRun(readText(report));
+        DeviceRun run = reported.value_or(DeviceRun{});
+        run.outside = std::max(0.0, seconds - run.setUp - run.firstPackage - run.packages - run.afterLast);
+        run.cpu = childrenCpuSeconds() - cpuBefore;
+        deviceRuns.push_back(run);
+        if (rc != 0 || !reported) {
             std::fprintf(stderr, "the briefings download failed\n");
             ok = false;
         }
@@ -289,11 +438,31 @@
     const double mibs = double(bytes) / (1024.0 * 1024.0);
     std::printf("%zu packages (%.0f MiB), medians of %d interleaved pairs:\n", packages, mibs, rounds);
     std::printf("  curl + md5sum + zipfile: %.2f s\n", pairs.referenceMedian());
+    std::printf("    curl:                   %.2f s\n", medianOf(toolRuns, &ToolRun::curl));
+    std::printf("    md5sum:                 %.2f s\n", medianOf(toolRuns, &ToolRun::md5sum));
+    std::printf("    unpacking:              %.2f s\n", medianOf(toolRuns, &ToolRun::unpacking));
+    std::printf("    processor time:         %.2f s\n", medianOf(toolRuns, &ToolRun::cpu));
     std::printf("  briefings download:    %.2f s\n", pairs.oursMedian());
+    std::printf("    set-up:                 %.2f s\n", medianOf(deviceRuns, &DeviceRun::setUp));
+    std::printf("    up to first package:    %.2f s\n", medianOf(deviceRuns, &DeviceRun::firstPackage));
+    std::printf("    first to last package:  %.2f s\n", medianOf(deviceRuns, &DeviceRun::packages));
+    std::printf("    after the last package: %.2f s\n", medianOf(deviceRuns, &DeviceRun::afterLast));
+    std::printf("    process start and exit: %.2f s\n", medianOf(deviceRuns, &DeviceRun::outside));
+    std::printf("    processor time:         %.2f s\n", medianOf(deviceRuns, &DeviceRun::cpu));
     std::printf("  ratio (download / tools): %.2f (aim: at most %.1f)\n", pairs.timeRatio(), kAimRatio);
-    const double peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+    double peak = 0;
+    std::size_t fewestPlaced = deviceRuns.front().placed;
+    for (const auto& run : deviceRuns) {
+        peak = std::max(peak, double(run.peakKiB) / 1024.0);
+        fewestPlaced = std::min(fewestPlaced, run.placed);
+    }
+    std::printf("  fewest packages placed in a run: %zu of %zu\n", fewestPlaced, packages);
     std::printf("  peak memory: %.1f MiB = %.1f MB (aim: under %.0f MB)%s\n", peak, peak * 1.048576, kAimPeakMB,
                 ok ? "" : "  FAILED");
+    if (!jsonFile.empty() && !writeFigures(jsonFile, packages, mibs, ok, pairs, toolRuns, deviceRuns)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", jsonFile.c_str());
+        ok = false;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
